The tests of the first game check less than they should. The runs to the two endings look at the exit code and the closing summary, but not at whether the harness reported an error line. The test of the README's copy command compares and edits just main.iet, so a stale system.ini or image in the copy would go unnoticed. Please make both tests cover this: no error line on the way to either ending, and every regular file of the game copied afresh at each run. The harness call is also spelled out separately in three places, and the tests should share one.

Two of these tests stop short of what they are there to prove. The loop over the endings calls PlayFirstGameCopy, expects 0, and looks for "played to its end in 230 frames" with the right number of captures. It never searches the output for "error line". The test of the silent mistakes does make that search, so the wording the harness uses for the complaint is already known in this file.

Take the sea path and suppose the harness prints its usual summary with 4 captures and also mentions an error line. If the exit code is still 0, the present loop passes, because the summary is found and nothing else in the output matters to it. With the new expectation, the find for "error line" returns a position instead of npos and the test fails, printing the output.

Whether the harness already exits with a nonzero code when the game logs an error is something I still have to check. If it does, the new expectation costs nothing and gives a clearer failure. If it does not, the expectation closes a real hole. Either way it should hold for the game as it stands, since a clean game in the silent mistakes test is already required to print no such text.

The second gap is in the test that runs the README's copy command twice. After each run it compares main.iet in the copy with main.iet in the source, and then overwrites the copy's main.iet with "edited" so that the next run has something to repair. The game has at least a system.ini beside it, and probably pictures, and none of those is compared or edited.

As an example, imagine a command that refreshes main.iet at the second run but leaves an existing system.ini alone. Today nothing in the test touches system.ini, so both runs pass. With the new lines the first run writes "edited" into the copy's system.ini as well, and at the second run the comparison finds "edited" against the source's text and fails, naming the file.

To get there I list the game's files from the source folder and walk that list in both steps. Listing the source, not the copy, is the right way round: a file that the command forgets must show up as missing, and a list taken from the copy would simply not contain it. The copy also holds the link named first, which the command makes itself and which has its own check.

The listing is recursive, so a file in a subfolder counts too, and the paths are kept relative to the game folder so that they can be joined to either root. I use lexically_relative for that, because the iterator's paths begin with the very string it was given and no lookup on disk is needed. I leave links out deliberately. The test writes "edited" to each listed path, and writing through a link would change whatever it points at.

An empty list would make the loop pass without comparing anything, so the test first requires at least 2 files. I keep the existing EXPECT_EQ on main.iet, since it shows a readable difference for a script. For the other files I compare inside EXPECT_TRUE and print just the name, because a failed EXPECT_EQ on an image would dump its bytes into the log. Existence is asserted before the read, so a missing file gives a plain message.

The rest of the work is about how the harness is started. PlayFirstGameCopy, the conditions test and the silent mistakes test each assemble the same long command: the timeout of 120, --software, --input, --out, the game folder and the redirect of standard error. They differ only in --expect, which the copy of the first game alone uses, and in --texts, which the silent mistakes test leaves out. Any change to how the harness is called has to be made three times, and it is easy to miss one.

I considered leaving those calls alone and adding just the two checks. But the function that plays the copy already returns one value and fills another through a pointer, and each caller then reads texts.txt by itself. A small struct with the exit code, the output and the texts describes a run better. One function that starts the harness on root/game then serves all four tests that play a game, with the folder of expected captures as an optional argument.

The conditions test and the silent mistakes test also write the same system.ini, with DEBUG_MODE=1 and DEBUG_LEVEL=1, and the same click.input with a single click. That setup moves into a second helper that takes the script. Each test still builds its own script, which is the part a reader wants to see next to the expectations.

Some behaviour must not shift in the process. When the cp of the game fails, the exit code is still -1, which is now the struct's default. The conditions test keeps its comparison of the raw texts.txt, including the final newline, because split lines could not tell whether that newline is there. I do not add the error line check to that test, because I have not established that every condition in the README's table is free of log lines.

The silent mistakes test now passes --texts as well, which it did not do before. The conditions test already uses that option on the same kind of one-page game, so I expect no side effect beyond the extra file in the temporary folder. If the harness ends before it writes texts.txt, the list of texts stays empty, and the assertion on 5 texts or the comparison with the menu's expected list fails with the harness's output beside it.

What the tests should pin down afterwards is therefore more than now and nothing less: the frame and capture counts, the words of each ending, the save files and their folder, the menu's sequence of texts, the results of the conditions and the link to the engine all keep their expectations. No new header is needed, as filesystem, string and vector are already in use here, and the helpers keep FirstGame in their names, as neighbours such as FirstGameLines do.

@@ -53,20 +53,6 @@
 // quenlow-first of the application-data folder ($XDG_DATA_HOME).
 std::string FirstGameSaves(const TempDir& root) { return root / "out/xdg/data/quenlow-first"; }
 
-// Plays a copy of the first game (root/game) with one of tests/first's
-// inputs, its captures held to tests/first/expected and the text of each
-// click wait written to root/texts.txt. The harness's exit code.
-int PlayFirstGameCopy(const TempDir& root, const std::string& input, std::string* output) {
-    const std::string copy = root / "game";
-    if (RunCommand("cp -r " + ShellQuote(kFirstGameSource + "/games/first") + " " + ShellQuote(copy)) != 0) return -1;
-    return RunCommand("timeout 120 " + ShellQuote(FirstGameHarness()) + " --software --input " +
-                          ShellQuote(kFirstGameSource + "/tests/first/" + input + ".input") + " --expect " +
-                          ShellQuote(kFirstGameSource + "/tests/first/expected") + " --texts " +
-                          ShellQuote(root / "texts.txt") + " --out " + ShellQuote(root / "out") + " " +
-                          ShellQuote(copy) + " 2>&1",
-                      output);
-}
-
 std::vector<std::string> FirstGameLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -97,6 +83,63 @@
     return cells;
 }
 
+// The regular files of the first game, as paths relative to its folder.
+// Links are left out: a test that writes to the same path of a copy would
+// write through them.
+std::vector<std::string> FirstGameFiles() {
+    const std::string game = kFirstGameSource + "/games/first";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(game).string());
+    }
+    return files;
+}
+
+// What a run of the harness left: its exit code (-1 when it was not
+// started), what it printed, and the text of each click wait.
+struct FirstGameRun {
+    int exitCode = -1;
+    std::string output;
+    std::vector<std::string> texts;
+};
+
+// Plays the game in root/game with an input file, the text of each click
+// wait written to root/texts.txt; its captures are held to the folder
+// `expected` unless that is empty.
+FirstGameRun PlayFirstGameFolder(const TempDir& root, const std::string& input,
+                                 const std::string& expected = std::string()) {
+    std::string command =
+        "timeout 120 " + ShellQuote(FirstGameHarness()) + " --software --input " + ShellQuote(input);
+    if (!expected.empty()) command += " --expect " + ShellQuote(expected);
+    command += " --texts " + ShellQuote(root / "texts.txt") + " --out " + ShellQuote(root / "out") + " " +
+               ShellQuote(root / "game") + " 2>&1";
+    FirstGameRun run;
+    run.exitCode = RunCommand(command, &run.output);
+    if (PathExists(root / "texts.txt")) run.texts = FirstGameLines(ReadFile(root / "texts.txt"));
+    return run;
+}
+
+// Plays a copy of the first game (root/game) with one of tests/first's
+// inputs, its captures held to tests/first/expected.
+FirstGameRun PlayFirstGameCopy(const TempDir& root, const std::string& input) {
+    const std::string copy = root / "game";
+    if (RunCommand("cp -r " + ShellQuote(kFirstGameSource + "/games/first") + " " + ShellQuote(copy)) != 0) return {};
+    return PlayFirstGameFolder(root, kFirstGameSource + "/tests/first/" + input + ".input",
+                               kFirstGameSource + "/tests/first/expected");
+}
+
+// Plays a game of one page (root/game) that has the script as its main.iet
+// and logs its level-1 lines; the input is a single click.
+FirstGameRun PlayFirstGamePage(const TempDir& root, const std::string& script) {
+    const std::string game = root / "game";
+    std::filesystem::create_directory(game);
+    WriteFile(game + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
+    WriteFile(game + "/main.iet", script);
+    WriteFile(root / "click.input", "10 button 1 100 100\n");
+    return PlayFirstGameFolder(root, root / "click.input");
+}
+
 }  // namespace
 
 TEST(FirstGame, TheReadmeShowsEachOfItsTextFilesWhole) {
@@ -134,19 +177,19 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.input);
         TempDir root;
-        std::string output;
-        EXPECT_EQ(PlayFirstGameCopy(root, path.input, &output), 0) << output;
-        EXPECT_NE(output.find("played to its end in 230 frames; " + std::to_string(path.captures) + " captures"),
+        const FirstGameRun run = PlayFirstGameCopy(root, path.input);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("played to its end in 230 frames; " + std::to_string(path.captures) + " captures"),
                   std::string::npos)
-            << output;
+            << run.output;
+        EXPECT_EQ(run.output.find("error line"), std::string::npos) << run.output;
         // The road taken picks the ending's words.
-        const std::vector<std::string> texts = FirstGameLines(ReadFile(root / "texts.txt"));
-        ASSERT_EQ(texts.size(), 5u) << output;
-        EXPECT_EQ(texts[3], std::string("[] ") + path.ending);
-        EXPECT_EQ(texts[4], std::string("[] ") + path.ending + "\\nTHE END");
+        ASSERT_EQ(run.texts.size(), 5u) << run.output;
+        EXPECT_EQ(run.texts[3], std::string("[] ") + path.ending);
+        EXPECT_EQ(run.texts[4], std::string("[] ") + path.ending + "\\nTHE END");
         // The end writes the global save files into the save folder that
         // system.ini names, not into the game folder.
-        EXPECT_TRUE(PathExists(FirstGameSaves(root) + "/saveg.dat")) << output;
+        EXPECT_TRUE(PathExists(FirstGameSaves(root) + "/saveg.dat")) << run.output;
         EXPECT_FALSE(PathExists(root / "game/saveg.dat"));
     }
 }
@@ -159,9 +202,9 @@
     // capture of the game's start), and the game goes on from there to the
     // sea's ending.
     TempDir root;
-    std::string output;
-    EXPECT_EQ(PlayFirstGameCopy(root, "menu", &output), 0) << output;
-    EXPECT_NE(output.find("played to its end in 210 frames; 4 captures"), std::string::npos) << output;
+    const FirstGameRun run = PlayFirstGameCopy(root, "menu");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("played to its end in 210 frames; 4 captures"), std::string::npos) << run.output;
     // The click wait that the menu's load comes back to is the one it was
     // saved at, so the next click shows the first page's second line again.
     const std::vector<std::string> expected = {
@@ -173,9 +216,9 @@
         "[] You walk all night and hear the waves at dawn.",
         "[] You walk all night and hear the waves at dawn.\\nTHE END",
     };
-    EXPECT_EQ(FirstGameLines(ReadFile(root / "texts.txt")), expected) << output;
+    EXPECT_EQ(run.texts, expected) << run.output;
     // The slot lies in the save folder, none in the game folder.
-    EXPECT_TRUE(PathExists(FirstGameSaves(root) + "/slot.dat")) << output;
+    EXPECT_TRUE(PathExists(FirstGameSaves(root) + "/slot.dat")) << run.output;
     EXPECT_FALSE(PathExists(root / "game/slot.dat"));
 }
 
@@ -202,24 +245,14 @@
     }
     ASSERT_GE(rows.size(), 6u) << "the README's table of conditions is missing";
     TempDir root;
-    const std::string game = root / "game";
-    std::filesystem::create_directory(game);
-    WriteFile(game + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
     std::string script = "[&linetag]\n[var name=road data=sea]\n[var name=coins data=3]\n";
     std::string expected = "[] ";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         script += "[if " + rows[i].estimate + "]\ntrue\n[else]\nfalse\n[/if]\n[rt]\n";
         expected += (i == 0 ? "" : "\\n") + rows[i].holds;
     }
-    WriteFile(game + "/main.iet", script + "@\n[exit]\n");
-    WriteFile(root / "click.input", "10 button 1 100 100\n");
-    std::string output;
-    EXPECT_EQ(RunCommand("timeout 120 " + ShellQuote(FirstGameHarness()) + " --software --input " +
-                             ShellQuote(root / "click.input") + " --texts " + ShellQuote(root / "texts.txt") +
-                             " --out " + ShellQuote(root / "out") + " " + ShellQuote(game) + " 2>&1",
-                         &output),
-              0)
-        << output;
+    const FirstGameRun run = PlayFirstGamePage(root, script + "@\n[exit]\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     // The box shows an empty last line after the last [rt].
     EXPECT_EQ(ReadFile(root / "texts.txt"), expected + "\\n\n") << script;
 }
@@ -251,10 +284,19 @@
                   0)
             << command << "\n" << output;
         EXPECT_EQ(ReadFile(copy + "/main.iet"), ReadFile(kFirstGameSource + "/games/first/main.iet"));
+        // The other files too; some may be pictures, so only the name of one
+        // that differs is printed.
+        const std::vector<std::string> files = FirstGameFiles();
+        ASSERT_GE(files.size(), 2u);
+        for (const std::string& file : files) {
+            ASSERT_TRUE(PathExists(copy + "/" + file)) << file << " is not in the copy";
+            EXPECT_TRUE(ReadFile(copy + "/" + file) == ReadFile(kFirstGameSource + "/games/first/" + file))
+                << file << " differs from the game's";
+        }
         EXPECT_EQ(std::filesystem::read_symlink(copy + "/first").string(), kFirstGameSource + "/build/quenlow");
         EXPECT_FALSE(PathExists(copy + "/first/first"));
-        // An edit of the copy is gone at the next run.
-        WriteFile(copy + "/main.iet", "edited");
+        // An edit of any file of the copy is gone at the next run.
+        for (const std::string& file : files) WriteFile(copy + "/" + file, "edited");
     }
 }
 
@@ -277,22 +319,12 @@
     for (const std::string& tag : tags) {
         SCOPED_TRACE(tag);
         TempDir root;
-        const std::string game = root / "game";
-        std::filesystem::create_directory(game);
-        WriteFile(game + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
         const std::string close = tag.compare(0, 4, "[if ") == 0 ? "\n[/if]" : "";
-        WriteFile(game + "/main.iet",
-                  "[&linetag]\n[var name=road data=sea]\n[lyc id=0 width=10 height=10 color=ffff0000]\n" + tag + close +
+        const FirstGameRun run = PlayFirstGamePage(
+            root, "[&linetag]\n[var name=road data=sea]\n[lyc id=0 width=10 height=10 color=ffff0000]\n" + tag + close +
                       "\n[flip]\nok@\n[exit]\n");
-        WriteFile(root / "click.input", "10 button 1 100 100\n");
-        std::string output;
-        EXPECT_EQ(RunCommand("timeout 120 " + ShellQuote(FirstGameHarness()) + " --software --input " +
-                                 ShellQuote(root / "click.input") + " --out " + ShellQuote(root / "out") + " " +
-                                 ShellQuote(game) + " 2>&1",
-                             &output),
-                  0)
-            << output;
-        EXPECT_EQ(output.find("error line"), std::string::npos) << output;
-        EXPECT_NE(output.find("played to its end"), std::string::npos) << output;
-    }
-}
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("error line"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("played to its end"), std::string::npos) << run.output;
+    }
+}
